The latest-frame benchmark reports how long handing a frame over takes and how many frames reach the consumer, but not how old those frames are when they arrive. Freshness is the reason to keep the latest frame: a buffer that delivered stale pictures at the same rate would score just as well today. Please have both benchmarks, the buffer and the single-slot exchange, also report the age of the delivered frames, from hand-over to arrival, as a median and a maximum in milliseconds. The existing counters should keep their names and meaning.

The opening comment says what this benchmark reports: the p50 and p99 of a sendData() call, and the number of frames that reach the consumer. Both are useful, but neither one says which frames arrive. The consumer's writes take 50 ms while two producers hand over 120 frames/s each, so most frames have to be dropped. The choice of the survivors is what a latest-frame buffer exists for.

The gap shows in the consumer itself. SlowConsumer::sendData() leaves its parameter unnamed and, apart from marking itself busy and scheduling the end of the write, only does ++delivered, and the single-slot loop tests the result of slot.exchange(nullptr) and throws the frame away. An implementation that kept the oldest waiting frame instead of the newest would produce the same delivered count and probably the same call durations. The benchmark would not notice that regression.

To measure age I need the hand-over time to travel with the frame. The delegate interface passes only a std::shared_ptr<const plat::Data>, and plat::Data is a std::vector<uint8_t>, so there is no field for metadata. The payload itself can carry it: frames are kFrameBytes long, which is 100 * 1024 bytes, and the producer fills them with an arbitrary value anyway. I write the tick count of Clock into the first bytes and read it back on arrival.

An alternative is a side table from frame to time, keyed by the data pointer. It would need locking between producers and consumer, and addresses are reused once dropped frames are freed, so a lookup could return the wrong time. Another is to compare the delivered frame with cachePicoImage(), but that exists only on the buffer, not on the bare slot, and it gives no duration. The stamp works identically for both benchmarks, which matters because they exist to be compared.

The copy goes through std::memcpy in both directions, because a byte vector's storage should not be reinterpreted as a Clock::rep. A static_assert ties kFrameBytes to the size of the stamp, so shrinking the frames too far fails at compile time instead of writing past the end. Clock is steady_clock, so a time taken on a producer thread and one taken on the consumer thread are comparable and the difference does not go negative through clock adjustments.

Where the stamp is written matters too. In produce() the timed section begins at start and ends after handOver() returns. I stamp the frame before start is taken, so the p50_us and p99_us figures do not absorb the extra clock read and copy. The age therefore begins a moment before the call and includes the call itself, which is the right meaning for a frame that waits on the hand-over queue before it joins the buffer.

On the consuming side both benchmarks should record in the same way, so I use one small class, AgeLog, for the two of them. It computes the age first and takes its mutex only for the push_back. The delegate is called while the buffer's lock is held and is expected to answer quickly; a clock read, a copy of a few bytes and an append to a short vector fit that.

The mutex is not decoration. BufferController sleeps for 2 * kWrite and then reports while the buffer is still alive, since buffer.reset() comes after report(). The present delivered counter is atomic for that reason, and a plain vector read at that moment could race with a late delivery. ages() returns a copy under the lock, which report() can then sort freely. In the single-slot case the consumer thread is joined before the report, so the lock there is merely uncontended.

The count no longer needs a separate variable: each delivery adds exactly one age, so the number of ages is the delivered count. In the single-slot loop I now name the exchanged pointer so that the frame can be read, which means the frame stays alive during the 50 ms sleep instead of being freed right after the test. That resembles a real write, which needs its bytes until it ends, and it costs at most one extra live frame.

For the summary I choose the median and the maximum instead of copying the p50 and p99 pair. A run of 3 s with 50 ms writes delivers around 60 frames, and the existing index expression, size * 99 / 100, already selects the last element for any size from 1 to 100. A counter called p99 would in practice be the maximum, so naming it the maximum is more honest. If nothing is delivered there is no age to index, so the two age counters are left out while delivered reports 0.

Take a frame stamped at 1000.0 ms and taken by the consumer at 1007.5 ms. Today it raises delivered by one and leaves no other trace; with the stamp it contributes an age of 7.5. If a run delivered three frames with ages 2.0, 7.5 and 4.0, the present report shows delivered as 3 and nothing more. The new one shows delivered as 3, age_p50_ms as 4.0, which is index 1 after sorting, and age_max_ms as 7.5.

A benchmark is no place for a hard threshold on age, because a loaded machine would make it flaky, so I add no assertion on the values. What is worth checking by hand is that both benchmarks print the two new counters next to p50_us, p99_us, frames_in and delivered. Ages should mostly stay within a few producer ticks of about 8.3 ms; values near the 50 ms write time would suggest that an old frame was kept. The opening comment has to mention the new figure as well, since it lists what is reported.

@@ -1,7 +1,7 @@
 // The latest-frame buffer under load: two producers hand over frames at 120 frames/s each while the
-// consumer's writes take 50 ms. Reports how long a sendData() call takes (p50, p99) and how many
-// frames reach the consumer, next to a bare single-slot std::atomic<std::shared_ptr> exchange fed
-// and drained the same way.
+// consumer's writes take 50 ms. Reports how long a sendData() call takes (p50, p99), how many
+// frames reach the consumer and how old they are on arrival (p50, max), next to a bare single-slot
+// std::atomic<std::shared_ptr> exchange fed and drained the same way.
 
 #include "app/sending/ZKBufferController.h"
 #include "platform/core/DispatchQueue.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,44 @@
 constexpr auto kRun = std::chrono::seconds(3);
 constexpr size_t kFrameBytes = 100 * 1024;
 
-// Runs the producers, each handing `handOver` one frame per tick; returns every call's duration.
+// A frame carries the time of its hand-over in its first bytes, as a tick count of Clock.
+static_assert(kFrameBytes >= sizeof(Clock::rep));
+
+void stamp(plat::Data& frame) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(frame.data(), &now, sizeof(now));
+}
+
+// How long ago the frame was stamped, in milliseconds.
+double ageMs(const plat::Data& frame) {
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, frame.data(), sizeof(ticks));
+    const Clock::time_point handedOver{Clock::duration(ticks)};
+    return std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count();
+}
+
+// The age of every frame a consumer took, measured as it takes it. May be read while the consumer
+// still adds to it.
+class AgeLog {
+public:
+    void add(const plat::Data& frame) {
+        const double age = ageMs(frame);
+        std::lock_guard lock(m_mutex);
+        m_ages.push_back(age);
+    }
+
+    std::vector<double> ages() const {
+        std::lock_guard lock(m_mutex);
+        return m_ages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_ages;
+};
+
+// Runs the producers, each handing `handOver` one stamped frame per tick; returns every call's
+// duration.
 template <typename HandOver>
 std::vector<double> produce(HandOver&& handOver) {
     std::mutex mutex;
@@ -41,6 +79,7 @@
             for (auto next = Clock::now(); next < end; next += tick) {
                 std::this_thread::sleep_until(next);
                 plat::Data frame(kFrameBytes, uint8_t(p + mine.size()));
+                stamp(frame);  // outside the timed call
                 const auto start = Clock::now();
                 handOver(std::move(frame));
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -55,24 +94,31 @@
     return latencies;
 }
 
-void report(benchmark::State& state, std::vector<double> latencies, int delivered) {
+// `ages` holds one entry per delivered frame.
+void report(benchmark::State& state, std::vector<double> latencies, std::vector<double> ages) {
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["frames_in"] = double(latencies.size());
-    state.counters["delivered"] = delivered;
+    state.counters["delivered"] = double(ages.size());
+    if (!ages.empty()) {
+        // Too few frames arrive for a p99 to differ from the maximum.
+        std::sort(ages.begin(), ages.end());
+        state.counters["age_p50_ms"] = ages[ages.size() / 2];
+        state.counters["age_max_ms"] = ages.back();
+    }
 }
 
 // A consumer like the projector sender: one write at a time, each taking kWrite.
 class SlowConsumer : public ZKBufferControllerDelegate {
 public:
     std::weak_ptr<ZKBufferController> buffer;
-    std::atomic<int> delivered{0};
+    AgeLog taken;
 
     bool readyToSendData() override { return !m_inFlight; }
-    void sendData(const std::shared_ptr<const plat::Data>&) override {
+    void sendData(const std::shared_ptr<const plat::Data>& data) override {
         m_inFlight = true;
-        ++delivered;
+        taken.add(*data);
         plat::DispatchQueue::global().after(std::chrono::duration<double>(kWrite).count(), [this] {
             m_inFlight = false;
             if (auto owner = buffer.lock()) {
@@ -94,7 +140,7 @@
         buffer->startConsumerThreads();
         auto latencies = produce([&](plat::Data frame) { buffer->sendData(std::move(frame)); });
         std::this_thread::sleep_for(2 * kWrite);  // the last write ends
-        report(state, std::move(latencies), consumer->delivered);
+        report(state, std::move(latencies), consumer->taken.ages());
         buffer.reset();
         std::this_thread::sleep_for(2 * kWrite);  // pending completions find the buffer gone
     }
@@ -106,11 +152,11 @@
     for (auto _ : state) {
         std::atomic<std::shared_ptr<const plat::Data>> slot;
         std::atomic<bool> done{false};
-        int delivered = 0;
+        AgeLog taken;
         std::thread consumer([&] {
             while (!done) {
-                if (slot.exchange(nullptr)) {
-                    ++delivered;
+                if (const auto frame = slot.exchange(nullptr)) {
+                    taken.add(*frame);
                     std::this_thread::sleep_for(kWrite);
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,7 +168,7 @@
         std::this_thread::sleep_for(2 * kWrite);
         done = true;
         consumer.join();
-        report(state, std::move(latencies), delivered);
+        report(state, std::move(latencies), taken.ages());
     }
 }
 BENCHMARK(AtomicSingleSlot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
